The window, the menu and the log helper all work on one mutable global `ide`, which starts empty and is filled in step by step by `run`. Nothing in a function's signature shows that it depends on that global or that it must not be called too early. The font and brush are also left unreleased when the window cannot be created.

Make the values of a run complete from the moment they exist, with an explicit owner and no global instance, and release the font and brush on every return from `run`. The log lines, exit codes, menu and window behaviour must stay as they are.

The present code keeps everything about a run in one namespace-level variable, `ide`, of type `Ide`. Its members are the locations, the editor look, the tool entries, the font and the background brush. The variable is default-constructed before `WinMain` starts, so at first the strings are empty, both handles are `nullptr`, and the colours in `look` are zero because of static storage. `run` then assigns the members one after another.

The cause of the awkwardness is how the window procedure gets its data. Windows calls it with a window handle and three message arguments, so it has no obvious place for a pointer to our own state, and the comment above the global says as much. Once the global exists, however, the other functions use it too. `log_line`, `create_menu_bar`, `run_menu_tool` and `close_ide` all depend on it, and none of their signatures says so.

That hides an ordering rule. `log_line` needs `where` to be filled, because it builds the log path from `ide.where.exe_dir`. If someone calls it above the first assignment in `run`, the path is only the bare log name, and the line goes to the current directory instead of beside the exe. The compiler accepts that call, and the end-to-end tests simply miss the line.

Ownership has a smaller gap. The two `DeleteObject` calls stand after the message loop, but `run` also has an early `return 1` when `CreateWindowExA` gives no window. On that path the font and the brush already exist and are not released. The process ends right afterwards, so the cost today is small, but it shows that the cleanup belongs with the values and not at one of the two exits.

I want `Ide` to be complete once it is constructed. Its members can have initialisers that run in declaration order: first `where` from `find_locations()`, then `look` and `tools` from the two settings files in that location, and finally the font and the brush from `look`. This is the same sequence that `run` performs now. All the members can then be `const`, which also shows that nothing changes them during a run. A small helper that reads and parses one settings file keeps the two initialisers short.

The destructor then deletes the font and the brush. Because `Ide` owns two handles, copying it would delete them twice, so I delete the copy constructor and copy assignment. A local `Ide` in `run` is destroyed at both returns, which covers the early exit without a second pair of `DeleteObject` calls there. The menu bar is a separate handle that `Ide` does not own, and I leave its handling as it is.

For the window procedure I use the mechanism that Win32 provides. `run` passes the address of its `Ide` as the last argument of `CreateWindowExA`, which is `nullptr` today. The procedure receives that address in the `CREATESTRUCTA` of `WM_NCCREATE` and stores it under `GWLP_USERDATA`. Every later message reads it back from the window. `WM_NCCREATE` must still continue to `DefWindowProcA`, because default processing accepts the creation and sets the window title.

Two lighter alternatives come to mind. Keeping a global pointer to a local object would fix the lifetime, but the hidden dependency would remain and a null state would be added. Keeping the global and only passing references around would leave the half-filled object in place. The user data slot costs a few more lines, but it ties the values to the window that uses them.

The edge case to respect is that `WM_NCCREATE` is not the first message. An overlapped window gets `WM_GETMINMAXINFO` before it, when the slot still holds zero. The procedure therefore has to check for a null pointer and let `DefWindowProcA` answer. Today that message matches no case of the switch and reaches `DefWindowProcA` as well, so the outcome is equal. The menu report check stays ahead of this lookup, since it needs only the window and the receiver from `wparam`.

Lifetime at the other end also holds. `close_ide` runs the exit tools, logs "closed" and calls `DestroyWindow`, which sends `WM_DESTROY` while the outer call is still active. The `Ide` lives in the frame of `run`, below all of this, so the reference that `close_ide` holds remains valid. The object is constructed before the window and is destroyed only when `run` returns, after the message loop.

Take a portable start whose settings give the background 0xDFFFFF. The present lines log "started portable bg=14680063" before `ShowWindow`, and the new lines log exactly the same text at the same point, because the expression still reads `ide.where.portable` and `ide.look.background`. A `WM_COMMAND` with id 101 still selects the tool entry at index 1, since `kFirstToolId` is 100 and `run_menu_tool` gets the same list through its parameter.

Now take a run where `CreateWindowExA` returns null. The present lines return 1 and skip both `DeleteObject` calls. The new lines also return 1, but the destructor of `Ide` deletes the font and the brush first. The log gets no line in either case, because the "started" line is written only after the window check.

The functions that need the values take a `const Ide&` named `ide`, so most of their bodies can stay as they are. All of them are in the unnamed namespace, so no other file can call them and no header has to change. The existing end-to-end tests should pin the behaviour down: the "started" line with its mode and colour, the "closed" line, the menu report and the tools started at close. I see no need for a new test, though the failing window creation is worth checking by hand under a debugger.

@@ -23,22 +23,45 @@
 // Menu id of tool entry n is kFirstToolId + n.
 constexpr UINT kFirstToolId = 100;
 
+IniFile read_settings(const Locations& where, const char* file_name) {
+    return parse_ini(read_settings_text(where.settings_dir + file_name));
+}
+
+// The values of one run, complete once constructed, and the owner of the GDI objects made from
+// them. The members are initialised in this order, each from those above it.
 struct Ide {
-    Locations where;
-    EditorLook look;
-    std::vector<ToolEntry> tools;
-    HFONT font = nullptr;
-    HBRUSH background = nullptr;
+    const Locations where = find_locations();
+    const EditorLook look = read_editor_look(read_settings(where, "PureBasic.prefs"));
+    const std::vector<ToolEntry> tools = read_tool_entries(read_settings(where, "tools.prefs"));
+    const HFONT font = create_editor_font(look);
+    const HBRUSH background = CreateSolidBrush(look.background);
+
+    Ide() = default;
+    Ide(const Ide&) = delete;
+    Ide& operator=(const Ide&) = delete;
+    ~Ide() {
+        DeleteObject(font);
+        DeleteObject(background);
+    }
 };
 
-// The window procedure reaches the run's values only through this one instance.
-Ide ide;
+// Keeps the Ide given to CreateWindowExA with the window; lparam is that of WM_NCCREATE.
+void attach_ide(HWND window, LPARAM lparam) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+    SetWindowLongPtrA(window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
 
-void log_line(std::string_view line) {
+// The Ide kept with the window, or null before WM_NCCREATE.
+const Ide* attached_ide(HWND window) {
+    return reinterpret_cast<const Ide*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void log_line(const Ide& ide, std::string_view line) {
     append_line(ide.where.exe_dir + e2e::kStandInLogName, line);
 }
 
-HMENU create_menu_bar() {
+HMENU create_menu_bar(const Ide& ide) {
     HMENU tools_menu = CreatePopupMenu();
     bool any = false;
     for (std::size_t n = 0; n < ide.tools.size(); ++n) {
@@ -52,20 +75,20 @@
     return bar;
 }
 
-void run_menu_tool(UINT id) {
+void run_menu_tool(const Ide& ide, UINT id) {
     if (id < kFirstToolId || id - kFirstToolId >= ide.tools.size()) return;
     const ToolEntry& entry = ide.tools[id - kFirstToolId];
     if (in_tools_menu(entry)) start_tool(entry);
 }
 
-void close_ide(HWND window) {
+void close_ide(const Ide& ide, HWND window) {
     for (const ToolEntry& entry : ide.tools)
         if (entry.trigger == kTriggerIdeClose) start_tool(entry);
-    log_line("closed");
+    log_line(ide, "closed");
     DestroyWindow(window);
 }
 
-void paint(HWND window) {
+void paint(const Ide& ide, HWND window) {
     PAINTSTRUCT paint_info;
     HDC dc = BeginPaint(window, &paint_info);
     RECT client;
@@ -79,24 +102,24 @@
     static const UINT menu_report_message = RegisterWindowMessageA(e2e::kMenuReportMessageName);
     if (menu_report_message != 0 && message == menu_report_message)
         return report_menu(window, reinterpret_cast<HWND>(wparam));
+    if (message == WM_NCCREATE) attach_ide(window, lparam);
+    const Ide* ide = attached_ide(window);
+    // WM_GETMINMAXINFO arrives before WM_NCCREATE, when the window has no Ide yet.
+    if (!ide) return DefWindowProcA(window, message, wparam, lparam);
     switch (message) {
         // WM_PAINT fills the whole client area itself.
         case WM_ERASEBKGND: return 1;
-        case WM_PAINT: paint(window); return 0;
-        case WM_COMMAND: run_menu_tool(LOWORD(wparam)); return 0;
-        case WM_CLOSE: close_ide(window); return 0;
+        case WM_PAINT: paint(*ide, window); return 0;
+        case WM_COMMAND: run_menu_tool(*ide, LOWORD(wparam)); return 0;
+        case WM_CLOSE: close_ide(*ide, window); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
 int run(HINSTANCE instance, int show) {
-    ide.where = find_locations();
-    const std::string& dir = ide.where.settings_dir;
-    ide.look = read_editor_look(parse_ini(read_settings_text(dir + "PureBasic.prefs")));
-    ide.tools = read_tool_entries(parse_ini(read_settings_text(dir + "tools.prefs")));
-    ide.font = create_editor_font(ide.look);
-    ide.background = CreateSolidBrush(ide.look.background);
+    // The window keeps this object's address, so it lives until run returns.
+    Ide ide;
 
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = window_procedure;
@@ -106,11 +129,11 @@
     RegisterClassA(&window_class);
     HWND window = CreateWindowExA(0, e2e::kStandInWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 640, 400, nullptr,
-                                  create_menu_bar(), instance, nullptr);
+                                  create_menu_bar(ide), instance, &ide);
     if (!window) return 1;
     publish_tool_environment(ide.where.exe_path, reinterpret_cast<std::uintptr_t>(window));
     // Logged before the window shows, so a test that has seen the window finds the line.
-    log_line(std::string("started ") + (ide.where.portable ? "portable" : "installed") +
+    log_line(ide, std::string("started ") + (ide.where.portable ? "portable" : "installed") +
              " bg=" + std::to_string(ide.look.background));
     ShowWindow(window, show);
     UpdateWindow(window);
@@ -120,8 +143,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    DeleteObject(ide.font);
-    DeleteObject(ide.background);
     return 0;
 }
 
